The replay tests for revocation rings and chains kick only ordinary members, so two admins who kick each other on the same head are not covered there. Cover that standoff, also with one of them kicking a member and with the owner stepping in.

The row for the chain with the owner kicking Z has member_z, member_p and owner() as authors, and its expected text leaves X and Y as admins. No kick there touches an admin. The contract of replay_server_log, however, explains its tie rule with two admins kicking each other, each on a head before the other's kick. That is the case most worth pinning, because a mistake there costs an admin its role or leaves one standing.

I add rows to the existing table rather than a new test. A row is already an author and target list plus the expected text, and the table's purpose is one state in every arrival order. I stay with kicks, because the contract speaks of kicks between admins. Whether one admin may take the Admin role from another is a separate rule that I would have to check first.

Three rows cover the standoff. With X kicking Y and Y kicking X, each kick waits for the other, so they are placed together and the expected text is "X: kicked; Y: kicked; channels doomed". If Y also kicks P, the text stays the same: that kick holds neither of the other two back, so it is no part of the tie, lands after Y is kicked and is refused. If the tie wrongly took in every waiting kick, "P: kicked" would appear. If the owner kicks X instead, the owner's kick waits for nothing and goes first. X's kick of Y then comes from a kicked author and is refused, which gives "X: kicked; Y: admin; channels doomed".

In that last row, Y's kick of X finds X already kicked. I do not assert whether it takes effect, because the expected text is the same either way. The comment above the test explains only the member cases, so it has to give the reason for these outcomes too.

@@ -531,7 +531,12 @@
 // kicks P, P kicks Q) P's kick was made unaware of its own and lands
 // after it: only P is kicked. When the owner kicks Z as well, Z's kick
 // lands after the owner's and is refused, so P keeps its standing and its
-// kick of Q stands.
+// kick of Q stands. Two admins who kick each other are a ring of two, so
+// both kicks stand. Only the kicks of the ring are a tie: a kick of P by
+// one of the two holds neither of them back, so it lands after the kick
+// of its author and is refused. When the owner kicks X as well, that kick
+// waits for nothing and lands first, so X's kick of Y is refused and Y
+// stays an admin.
 TEST(ReplayAttackTest, RevocationRingsAndChainsGiveOneStateInEveryOrder) {
   struct Case {
     const char* why;
@@ -548,6 +553,15 @@
       {"the same chain, and the owner kicking Z",
        {{&member_z(), &member_p()}, {&member_p(), &member_q()}, {&owner(), &member_z()}},
        "X: admin; Y: admin; Z: kicked; Q: kicked; channels doomed"},
+      {"two admins kicking each other",
+       {{&admin_x(), &admin_y()}, {&admin_y(), &admin_x()}},
+       "X: kicked; Y: kicked; channels doomed"},
+      {"the same two admins, and Y kicking P",
+       {{&admin_x(), &admin_y()}, {&admin_y(), &admin_x()}, {&admin_y(), &member_p()}},
+       "X: kicked; Y: kicked; channels doomed"},
+      {"the same two admins, and the owner kicking X",
+       {{&admin_x(), &admin_y()}, {&admin_y(), &admin_x()}, {&owner(), &admin_x()}},
+       "X: kicked; Y: admin; channels doomed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
